The command line tests check each step of the launcher by itself, but not that the steps fit together. A comment says that the list items agree in number with CountListItems, yet no test compares the two. The tests also never take a ";" list or a file path out of its quotes before splitting it or building the subject. The usage box is not compared with usageText(), and only its first line break is checked. Please cover these connections, along with blank items in lists and arguments after the fifth, so that a mismatch between two steps fails a test.

The launcher's command line goes through several small functions. NextToken takes an argument off the line, SplitList and CountListItems deal with ";" lists, subjectFor turns the file argument into a subject, and Form_Load shows the usage text when the line is empty. The present tests check these functions with separate tables, so each one is tested on input that was typed by hand for it. What one function passes to the next is not tested.

The clearest gap is in the list tests. The comment above the SplitList table ends by saying that the item counts agree with CountListItems, and the header promises the same. However, the loop under that table only calls SplitList. The CountListItems table holds ";;", " " and ";a", and the end of the SplitList table has none of them. If the two functions treated such a text differently, the comment would be wrong and nothing would say so.

I could keep the two tables separate and copy rows between them, but then the agreement would still depend on someone comparing them by eye. Instead, the SplitList loop calls both functions for every row and compares the count with r.items.size(). The expected items then state the expected count too, so a new row cannot check only one of the functions. The CountListItems table stays, because its explicit numbers are useful on their own.

The most interesting list texts have a blank next to a separator. For "a; " there is one separator, so the count starts at two, and the text ends in a blank rather than in ";", so nothing is subtracted. The result is 2. SplitList therefore has to give "a" and an empty text, although the second item consists of a blank alone. Today neither table has such a row. With the new rows, CountListItems must give 2, and SplitList must give two items.

The text "; ;" shows the opposite case. It has two separators and does end in one, so the count is two plus one less one, again 2, and both items are empty once they are trimmed. I also add "a; ;b", where the blank item lies between two others and must stay as an empty text. These values follow from the documented rule and from the trimming that the table already checks. The comment gets a sentence about the blank after the last separator, since that case is easy to misread.

The next connection is between NextToken and SplitList. A list with a blank after its ";" survives as one argument only if it is quoted. I check this with complete command lines and split the third of the five arguments. For a.pdf Hallo "a; b" cc, the third argument is a; b without its quotes, and the items are "a" and "b". For the same line without quotes, the third argument is a; because the blank ends it, so the only item is "a".

That unquoted case may look like a defect, but it is the behaviour that the separating blank implies, and it explains why the quotes matter. I pin it next to the quoted case so that the difference is easy to see. The same table covers a quoted list with a trailing separator, an unquoted list without blanks, an empty quoted argument and an argument that is left out. The last two both give no items at all.

NextToken itself needs a little more as well. The row with "1 2 3 4 5 6" shows only five results, because fiveTokens stops there, so it says nothing about whether the sixth argument is still available. The new test calls NextToken directly on one string, expects seven arguments in order, and checks that the string gets shorter each time. After the seventh argument the next call must give an empty text. I do not check the exact text that remains, because whether a separating blank goes with the argument before it or with the next call is a detail that the header leaves open.

Three rows also join the NextToken table. An empty line gives five empty results. A quoted text directly after another, as in "a""b" c, gives a, b and c, because there are no escapes and the second opening quote stands at the start of a token. An empty pair of quotes in the middle of a line keeps its place, so the argument after it stays third. That last case is how a user leaves out the message and still names a recipient.

For the subject, the present loop passes r.argument straight to subjectFor. I keep that check for every row and add a second one that puts the same argument in quotes, takes it back with NextToken and expects the same subject. This costs no extra table, and it covers paths with blanks and umlauts, the link, the ";" list and the empty argument in one go. None of the arguments contains a double quote, so wrapping them is safe.

One subject case needs its own lines, because its result differs from the row for the same file. Without quotes, the path of "Mein Brief.pdf" is cut at the blank, and no file called "Mein" exists in that folder. The subject must then be the one an empty argument gives. I compare it with subjectFor("") instead of repeating the text, since the table already states what that text is.

The usage test has two weaknesses. It reads the box's prompt but never compares it with Form1::usageText(), which is declared as the text of that box. Its check on line ends also compares only the first LF with the first CR LF, so a bare LF in a later line would pass. I compare the prompt with usageText() and then require that no line holds a CR or an LF after splitting. Together with the existing count of 14 lines, this includes the old check and extends it to the whole text.

The first usage line also contains a sample call in quotes, which makes it a good input for NextToken. The test takes the word "Call", then the quoted sample, then the program name, and the remaining text must give file, message, Reciptient, cc and bcc. I keep the odd spelling of Reciptient because the box really shows it. Two tests now need the text cut into lines, so the loop that does this moves into a helper, linesOf, with the same logic.

I considered driving the whole chain through Form_Load with a full command line and the recording host. That would also depend on the default mail program and on how the mail is handed over, so a failure would not point to the command line. Calling the functions directly keeps the cause of a failure clear. SCOPED_TRACE gives the row's name wherever a loop now makes two checks. The file also includes string and vector itself, since its helpers use both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mvmailer/form1.h"
 #include "mvmailer/send_mail1.h"
@@ -23,6 +25,19 @@
     Strings out;
     for (int i = 0; i < 5; ++i) out.push_back(Form1::NextToken(line));
     return out;
+}
+
+// The lines of a text that separates them by CR LF.
+Strings linesOf(const std::string& text) {
+    // Each pass takes the text up to the next CR LF. Once no CR LF is left, the rest is taken as
+    // the last line, and the loop ends.
+    Strings out;
+    for (size_t start = 0;;) {
+        size_t end = text.find("\r\n", start);
+        out.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return out;
+        start = end + 2;
+    }
 }
 
 }  // namespace
@@ -53,8 +68,23 @@
         {"tabIsNoBlank", "a\tb c", {"a\tb", "c", "", "", ""}},
         {"moreThanFiveIgnored", "1 2 3 4 5 6", {"1", "2", "3", "4", "5"}},
         {"onlyBlanks", "   ", {"", "", "", "", ""}},
+        {"emptyLine", "", {"", "", "", "", ""}},
+        {"quotedRightAfterQuoted", "\"a\"\"b\" c", {"a", "b", "c", "", ""}},
+        {"emptyQuotedHoldsItsPlace", "a.pdf \"\" to", {"a.pdf", "", "to", "", ""}},
     };
     for (auto& r : rows) EXPECT_EQ(fiveTokens(r.line), r.tokens) << r.name;
+}
+
+// Each call takes one argument off the front and leaves the others to the next call, also after the
+// fifth. What exactly is left of the blanks between them is not pinned here.
+TEST(NextToken, LeavesTheRestForTheNextCall) {
+    std::string line = "\"/tmp/my file.pdf\" Hallo to cc bcc \"one more\" last";
+    for (const char* token : {"/tmp/my file.pdf", "Hallo", "to", "cc", "bcc", "one more", "last"}) {
+        size_t before = line.size();
+        EXPECT_EQ(Form1::NextToken(line), token);
+        EXPECT_LT(line.size(), before) << token;
+    }
+    EXPECT_EQ(Form1::NextToken(line), "");
 }
 
 // The count is the number of separators plus one, less one when the text ends in a separator, and
@@ -74,13 +104,17 @@
         {"twoSeparators", ";;", 2},
         {"blank", " ", 1},
         {"leadingSeparator", ";a", 2},
+        {"doubleAtTheEnd", "a;b;;", 3},
+        {"blankAfterLastSeparator", "a; ", 2},
+        {"blankBetweenSeparators", "; ;", 2},
     };
     for (auto& r : rows) EXPECT_EQ(SendMail1::CountListItems(r.text, ";"), r.count) << r.name;
 }
 
 // Items are split at each separator and trimmed of spaces only, so tabs stay. Inner empty items
 // are kept, but one trailing empty item is dropped: "a;b;;" gives a, b, "". The item counts agree
-// with CountListItems.
+// with CountListItems. An item of blanks alone is an empty item, and a blank after the last
+// separator means that the text does not end in one: "a; " gives a, "".
 TEST(SplitList, TrimsItemsAndKeepsEmptyOnes) {
     struct Row {
         const char* name;
@@ -96,13 +130,41 @@
         {"onlySeparator", ";", {""}},
         {"blankInsideKept", "my file.pdf;b.pdf", {"my file.pdf", "b.pdf"}},
         {"tabsAreNoBlanks", "\ta\t", {"\ta\t"}},
-    };
-    for (auto& r : rows) EXPECT_EQ(SendMail1::SplitList(r.text, ";"), r.items) << r.name;
+        {"twoSeparators", ";;", {"", ""}},
+        {"leadingSeparator", ";a", {"", "a"}},
+        {"blank", " ", {""}},
+        {"blankAfterLastSeparator", "a; ", {"a", ""}},
+        {"blankBetweenSeparators", "; ;", {"", ""}},
+        {"blankItemInside", "a; ;b", {"a", "", "b"}},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(SendMail1::SplitList(r.text, ";"), r.items);
+        EXPECT_EQ(SendMail1::CountListItems(r.text, ";"), static_cast<int>(r.items.size()));
+    }
+}
+
+// A list with blanks in it is one argument only in quotes. Without them the argument ends at the
+// first blank, and the rest of the list becomes the next argument.
+TEST(SplitList, TakesAnArgumentOfTheCommandLine) {
+    struct Row {
+        const char* name;
+        std::string line;
+        Strings items;  // of the third argument
+    } rows[] = {
+        {"quoted", "a.pdf Hallo \"a; b\" cc", {"a", "b"}},
+        {"quotedTrailingSeparator", "a.pdf Hallo \"a; b;\" cc", {"a", "b"}},
+        {"unquotedWithoutBlanks", "a.pdf Hallo a;b cc", {"a", "b"}},
+        {"unquotedWithBlank", "a.pdf Hallo a; b cc", {"a"}},
+        {"emptyQuoted", "a.pdf Hallo \"\" cc", {}},
+        {"leftOut", "a.pdf Hallo", {}},
+    };
+    for (auto& r : rows) EXPECT_EQ(SendMail1::SplitList(fiveTokens(r.line)[2], ";"), r.items) << r.name;
 }
 
 // The subject names the file only when the argument is a path that finds an existing file. A link
 // gives its own name, not its target's. Folders, ";" lists, backslash paths and missing names all
-// leave only "Morvane: ".
+// leave only "Morvane: ". The subject is the same when NextToken takes the argument out of quotes.
 TEST(Subject, NamesTheFileTheFileSystemHas) {
     testsupport::TempEnv env;
     fs::path pdf = env.root() / "PDF";
@@ -126,7 +188,15 @@
         {"windowsPath", "C:\\PDF\\Brief.pdf", "Morvane: "},
         {"empty", "", "Morvane: "},
     };
-    for (auto& r : rows) EXPECT_EQ(Form1::subjectFor(r.argument), r.subject) << r.name;
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Form1::subjectFor(r.argument), r.subject);
+        std::string line = "\"" + r.argument + "\" Hallo to";
+        EXPECT_EQ(Form1::subjectFor(Form1::NextToken(line)), r.subject);
+    }
+    // Without quotes the path ends at its blank, and there is no file "Mein".
+    std::string unquoted = (pdf / "Mein Brief.pdf").string() + " Hallo to";
+    EXPECT_EQ(Form1::subjectFor(Form1::NextToken(unquoted)), Form1::subjectFor(""));
 }
 
 // An empty command line shows the usage in one OK-only box with no icon, returns 0 and starts
@@ -140,15 +210,8 @@
     EXPECT_TRUE(host.started.empty());
 
     const std::string& text = host.boxes[0].prompt;
-    Strings lines;
-    // Each pass takes the text up to the next CR LF. Once no CR LF is left, the rest is taken as
-    // the last line, and the loop ends.
-    for (size_t start = 0;;) {
-        size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    EXPECT_EQ(text, Form1::usageText());
+    const Strings lines = linesOf(text);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(
         lines[0],
@@ -158,7 +221,17 @@
     EXPECT_EQ(lines[8], std::string(17, '~'));
     EXPECT_EQ(lines[13], "Other Mapi compatible Mailers - not tested...");
     for (int empty : {1, 3, 6}) EXPECT_EQ(lines[empty], "") << "line " << empty + 1;
-    // The first LF in the prompt must be the one right after the first CR, so no bare LF comes
-    // before it.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end in CR LF";
-}
+    // A bare CR or LF anywhere in the prompt would be left inside one of the lines.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lines end in CR LF: " << line;
+}
+
+// The first line quotes a sample call. Read as a command line, it names the program and then the
+// five arguments in the order in which the launcher takes them.
+TEST(Usage, SampleCallHoldsTheFiveArguments) {
+    std::string line = linesOf(Form1::usageText())[0];
+    EXPECT_EQ(Form1::NextToken(line), "Call");
+    std::string call = Form1::NextToken(line);
+    Form1::NextToken(call);  // the program
+    EXPECT_EQ(fiveTokens(call), (Strings{"file", "message", "Reciptient", "cc", "bcc"}));
+}
